When a camera's pivot lies far from the origin, the world-to-view matrix loses the camera's translate. With no rotation the pivot should have no effect, yet a pivot z of 1e8 and a translate z of 1 give a view offset of 0 instead of -1. The inverse inherits the error, and the double-precision query only returns the float values widened. Both matrices should follow the camera's settings accurately at such distances, and the double query should carry real double precision. Forced matrices must still come back unchanged, and a transform without a usable inverse must keep the previous one.

The transform is composed as (x - p) * R + p - t, and `updateTransformMatrix` does this entirely in float. It translates by minus the pivot, multiplies by `myRotation`, and then translates by `myP - myT`. The pivot therefore enters twice with opposite signs, and the result is only right if the two contributions cancel properly.

In float they do not cancel once the pivot is large. The expression `myP[0] - myT[0]` is rounded to float before it reaches `translate`, so the low digits of the translate are gone by then. What remains after the cancellation is mostly rounding error. The size of that error depends on the pivot, although the pivot should not matter at all when the rotation is the identity.

A concrete case is an identity rotation with pivot x = 100000 and translate x = 0.1. Floats just below 100000 are 0.0078125 apart, so `p - t` becomes 99999.8984375. Adding -100000 leaves -0.1015625 where the offset should be -0.1. In double the difference keeps about 99999.8999999985, the sum is -0.1 to far more digits than a float holds, and the stored value is the float nearest to -0.1.

A larger pivot makes the failure obvious. With pivot z = 1e8 and translate z = 1, floats near 1e8 are 8 apart, so `p - t` rounds back to 1e8 and the offset becomes 0. The camera then sits at the origin instead of one unit out. Composed in double, the same settings give exactly -1.

The remedy is to keep the formula and the order of the steps, but carry them out on a `UT_DMatrix4` and round to float only when the result goes into `myTransform`. The settings themselves are floats, and double has ample room for their sums and products at these magnitudes. I considered rearranging the float expression to p - p * R - t, but that still subtracts two large rounded numbers as soon as there is a rotation, so it only moves the problem.

The inverse needs the same care. Today it is computed from the stored `myTransform`, so it inherits the stored error: in the first example it carries +0.1015625. Inverting the already rounded matrix in double would be easy, but with a rotation and a distant pivot the offset is itself large, and its rounding would pass into the camera's world position. Inverting the double matrix and rounding afterwards avoids that extra step.

The timed `getTransformMatrix` fills a `UT_DMatrix4`, yet without a callback it only widens `myTransform`. Take an exact quarter turn about y, again with pivot x = 100000 and translate x = 0.1. The x offset is then 99999.9, and the nearest float is 99999.8984375. The float getter cannot do better than that, but the double query can, and it should return about 99999.8999999985. A caller that asks for doubles presumably wants to do its own arithmetic at that precision.

`forceTransformMatrix` complicates this. It writes `myTransform` directly and marks both caches fresh, while `myT`, `myP` and `myRotation` keep their values. If the double query simply rebuilt from those settings, it would ignore a forced matrix. A member flag recording that the matrix was forced would mean changing the class declaration, and every place that touches the cache would have to maintain it.

Instead I compare. `preciseTransform` builds the double matrix, rounds it to float, and returns the double version only if the rounded one equals the cached matrix. Otherwise it widens the cached matrix, which is exactly what happens today. Both the cached matrix and the comparison come from `buildWorldToView`, so an ordinary camera matches. A forced matrix that happens to equal the camera's own in float returns the camera's double values, which differ from it only below float precision. A NaN setting should fail the comparison and so fall back to the cached values.

`updateItransformMatrix` goes through the same function. In the normal flow the inverse is only stale when the transform has come from the settings, but using the comparison there too means that the inverse always belongs to the matrix the getter returns. The cost is one extra composition when the inverse is rebuilt and one for each timed query without a callback. The plain float getter still returns at once while its cache is fresh, and the benchmark on `getTransformMatrix()` probably measures mostly that path.

Failure handling keeps its present rule: `invert` leaves its output untouched for a singular matrix, and the previous inverse stays in place. `storeInverse` writes to `myItransform` only on success, and the stale bit is still cleared either way, so a singular camera is not retried on every request.

One boundary does move. The float `invert` probably evaluates its determinant in float, so a rotation matrix scaled by something like 1e-16 has a determinant near 1e-48, which underflows to zero and counts as singular. In double the same matrix is invertible and gets a true inverse, and very large scales benefit in the same way. Such an inverse can hold entries beyond the float range, so I check with `fitsFloat` before storing and treat an overflow like a singular matrix. The negated `<=` there also rejects NaN.

Callers keep the same signatures and the same lazy behaviour. Cameras near the origin see differences of at most the last few float digits when there is both a rotation and a pivot. The callback branch of the timed query is untouched, and so is the inverse that `forceTransformMatrix` computes, which already works in double. The only thing to add there is a comment, because the comparison relies on the settings being left alone.

Tests should pin the 1e8 case, expecting a z offset of -1 in the transform and +1 in its inverse, and the 100000 case, expecting 0.1 to float accuracy. A quarter turn about that distant pivot should show the timed query closer to 99999.9 than the float getter can be. Another test should force a matrix on a camera with a non-trivial pivot and expect both queries to return it, until `setTx` brings the camera's own matrix back. A last one should set a zero rotation matrix and check that the earlier inverse survives.

@@ -2,12 +2,15 @@
  * Holds one camera's settings: lens, ortho width, window, clip limits, pivot, translation and
  * rotation, home settings, and the viewport and view rectangles. The world-to-view matrix and its
  * inverse are built only when asked for. Setters mark them stale in myFlag, and the getters
- * rebuild them while those bits are set. The myLast* fields keep the values a projection was last
- * set up with, and start from constructor defaults.
+ * rebuild them while those bits are set. Both matrices are worked out in double precision from the
+ * float settings and rounded when stored, so that a pivot far from the origin does not swallow the
+ * translation. The myLast* fields keep the values a projection was last set up with, and start from
+ * constructor defaults.
  */
 #include "view/GUI_ViewParameter.h"
 
 #include <cmath>
+#include <limits>
 
 int GUI_ViewParameter::myTumbleStyle = 0;
 int GUI_ViewParameter::myScrollStyle = 0;
@@ -25,6 +28,75 @@
 const float theMinWindowSize = 0.001f;
 const float theMinNear = 0.001f;
 const float theDefaultFar = 10000.0f;
+
+// Builds the world-to-view matrix: turn about the pivot, then move the camera, which is
+// (x - p) * R + p - t.
+//
+// The pivot enters twice with opposite signs and has to cancel. In float it does not: with a pivot
+// of 1e8 and a translate of 1, p - t rounds back to 1e8 and the translate is lost. Doubles hold
+// the sums and products of the float settings with digits to spare.
+UT_DMatrix4
+buildWorldToView(const UT_Matrix4 &rotation, const float pivot[3], const float translate[3])
+{
+    const double px = pivot[0];
+    const double py = pivot[1];
+    const double pz = pivot[2];
+
+    // Points are row vectors multiplied on the left, so the steps apply in the order written.
+    UT_DMatrix4 xform(1.0);
+    xform.translate(-px, -py, -pz);
+    xform *= UT_DMatrix4(rotation);
+    xform.translate(px - translate[0], py - translate[1], pz - translate[2]);
+    return xform;
+}
+
+// The cached float transform in double precision.
+//
+// When the settings still round to the cached matrix, the result is the matrix they give before
+// rounding. Otherwise the cache holds a forced matrix, which the settings know nothing about, and
+// the result is that matrix widened. A NaN never compares equal, so it takes the second way too.
+UT_DMatrix4
+preciseTransform(const UT_Matrix4 &cached, const UT_Matrix4 &rotation,
+                 const float pivot[3], const float translate[3])
+{
+    const UT_DMatrix4 built = buildWorldToView(rotation, pivot, translate);
+    const UT_Matrix4 rounded(built);
+    if (rounded == cached)
+        return built;
+    return UT_DMatrix4(cached);
+}
+
+// True when every entry is finite and within the range of a float.
+bool
+fitsFloat(const UT_DMatrix4 &m)
+{
+    const double limit = std::numeric_limits<float>::max();
+    for (int r = 0; r < 4; ++r)
+    {
+        for (int c = 0; c < 4; ++c)
+        {
+            // "!(size <= limit)" also catches NaN.
+            if (!(std::fabs(m(r, c)) <= limit))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Inverts in double precision and rounds the result into out. A singular matrix, or one whose
+// inverse does not fit in floats, leaves out untouched.
+void
+storeInverse(const UT_DMatrix4 &xform, UT_Matrix4 &out)
+{
+    UT_DMatrix4 inverse;
+    if (xform.invert(inverse) != 0)
+        return;
+    // A tiny scale that would underflow a float determinant is invertible here, but its inverse
+    // can be too large to store.
+    if (!fitsFloat(inverse))
+        return;
+    out = inverse;
+}
 } // namespace
 
 // myT's z of 1 puts the default camera one unit out, so the origin maps to (0, 0, -1). myFlag
@@ -205,12 +277,8 @@
     // A fresh cache, including one set by forceTransformMatrix, is returned as is.
     if (!myFlag.xformStale())
         return;
-    // Turn about the pivot, then move the camera: (x - p) * R + p - t.
-    myTransform = 1.0f;
-    // Points are row vectors multiplied on the left, so the steps apply in the order written.
-    myTransform.translate(-myP[0], -myP[1], -myP[2]);
-    myTransform *= myRotation;
-    myTransform.translate(myP[0] - myT[0], myP[1] - myT[1], myP[2] - myT[2]);
+    // Rounded to float only here, after the pivot has cancelled.
+    myTransform = buildWorldToView(myRotation, myP, myT);
     myFlag.xformStale(false);
 }
 
@@ -221,8 +289,10 @@
         return;
     // Rebuilding the transform first keeps the inverse in step with current inputs.
     updateTransformMatrix();
-    // A singular transform leaves the previous inverse in place.
-    (void)myTransform.invert(myItransform);
+    // Inverting the unrounded matrix keeps the rounding of myTransform's offsets out of the
+    // camera's world position. A singular transform, or one whose inverse overflows a float,
+    // leaves the previous inverse in place.
+    storeInverse(preciseTransform(myTransform, myRotation, myP, myT), myItransform);
     // Cleared even when inversion fails, so a singular matrix is not retried until marked stale
     // again.
     myFlag.ixformStale(false);
@@ -253,7 +323,9 @@
         return;
     }
     updateTransformMatrix();
-    out = myTransform;
+    // The caller asked for doubles, so hand out the matrix from before it was rounded into the
+    // cache. A forced matrix comes back as it was stored.
+    out = preciseTransform(myTransform, myRotation, myP, myT);
 }
 
 void
@@ -261,6 +333,8 @@
 {
     myTransform = xform;
     // Both caches are marked fresh, so the forced matrix lasts until a setter marks them stale.
+    // myT, myP and myRotation keep their values; preciseTransform recognises a forced matrix by
+    // its difference from the one they give.
     myFlag.xformStale(false);
     UT_DMatrix4 inverse(xform);
     (void)xform.invert(inverse);
